The JSON we write depends on settings that have nothing to do with the values. If the process runs under a locale with a decimal comma, 0.5 comes out as "0,5", which no longer reads as one number. If the output stream carries a grouping locale, hex flag or pending field width, integers, brackets and strings can be altered as well. Reports must be the same plain JSON whatever the locale or the state of the stream. Under default settings the text must stay exactly as it is today, including the ten significant digits. A pending field width on the stream should simply be ignored.

Every piece of the document reaches the stream through operator<<, and that is formatted output. It consults the stream's width, fill, flags and locale before it emits anything. The doubles take a second route to the same trouble, because they are first printed by std::snprintf with "%.10g", and that conversion takes its decimal separator from the C locale's LC_NUMERIC category. JSON allows only one spelling of a decimal point and no digit grouping, so both dependencies are wrong for this class.

The double case is the most likely one in practice. The program hosts plug-ins, and a plug-in that calls setlocale changes the setting for the whole process. It is probably rare, but the writer has no defence against it. Under a locale whose decimal separator is a comma, value(0.5) writes 0,5. After a key that is a syntax error. Inside an array it is worse, because a parser reads two elements, 0 and 5, and reports nothing.

The integer case goes through the stream's own locale. value(long long) does out << number, so a stream imbued with a grouping numpunct facet inserts separators. If the separator is a dot and groups have three digits, 48000 becomes 48.000, which is valid JSON for the number forty-eight. If the stream has std::hex set, the same value is written as bb80, which is not JSON at all. std::showpos would put a plus sign in front, which JSON forbids.

The third dependency is the field width. A caller that leaves std::setw pending on the stream gets the first bracket padded with the fill character. With blanks that is harmless, but with another fill character it corrupts the document. I want one rule that covers all of this instead of a special case per symptom: the writer uses only unformatted output, that is, ostream::put for single characters and ostream::write for text, and it hands the stream finished characters.

The obvious alternative is to save the stream's flags, width and locale in the constructor, imbue the classic locale and restore everything later. The class has no destructor to restore them in, and the stream belongs to the caller, who may write to it between two calls. It also would not help the doubles, since the C locale is separate from the stream's. Leaving the stream's settings alone and not consulting them is simpler and has no cleanup to forget.

For integers, std::to_chars does exactly what is needed. It is specified to ignore locales, it belongs to C++17, which std::optional in the class's interface already requires, and a 24-character buffer holds the longest long long, which takes 20 characters with its sign. It yields the same digits that operator<< gives on a stream with default flags and the classic locale.

For doubles, std::to_chars with a precision would also fit, but standard libraries gained the floating-point overloads later than the integer ones. I do not know that every toolchain that builds this program has them, so I prefer not to raise the requirement. Replacing the separator reported by localeconv after the "%.10g" call is another option. It asks for the locale a second time, though, and another thread could change the locale between the two calls.

Instead I print with "%.*e" and a precision of nine, which always produces one digit, a separator, nine more digits and an exponent. From that text I collect the digit characters up to the 'e' and skip everything else, so it does not matter what the separator is or how many bytes it occupies. That leaves a sign, up to ten significant digits with the trailing zeros dropped, and a decimal exponent. The point is then placed by our own code.

The layout has to follow the rules of "%.10g", because the text under default settings must not change. Those rules choose the plain form when the decimal exponent is at least -4 and below 10, and the exponent form otherwise, with trailing zeros removed and at least two exponent digits. The exponent in that rule is the one after rounding to ten digits, and this is the one that the "%.9e" form reports. For 9999999999.6 the digits round up to 1 with exponent 10, so both ways of printing give 1e+10.

Take 0.5 under a comma locale. Today the buffer holds 0,5 and that goes out. With the new code the intermediate text is 5,000000000e-01, the digits reduce to 5, the exponent is -1, and the plain form gives 0.5. Take 48000.5 under the same locale: today it is 48000,5. The intermediate text is then 4,800050000e+04, the digits are 480005, and the point goes after the fifth digit, which gives 48000.5.

A few values need care in the layout. Zero has only zero digits, so trimming must stop at one remaining digit, and negative zero keeps its sign and prints as -0, as it does now. 0.0001 has exponent -4 and stays in the plain form with three zeros after the point, while 0.00001 becomes 1e-05. Values with fewer digits than their magnitude, such as 100, get their zeros padded back. Infinities and NaN never reach this code, because value(double) turns them into null first.

The rest is mechanical but has to be complete, since a single remaining operator<< would leave a way for a pending width to get in. Brackets, quotes, escaped names and strings, the words true, false and null, commas, line breaks and indentation all move to put and write. The order of the characters stays as it is, and so do the calls to beforeValue and the handling of hasElements. Callers such as the render and info reports need no change.

There is one side effect to state plainly. Formatted output resets the stream's width to zero after use, and unformatted output does not touch it. A width that is pending before the document starts is therefore still pending after it, whereas today the first bracket consumes it. I consider that right, because the writer neither honours nor changes the caller's settings, and I doubt that any caller relies on the old behaviour.

A test should imbue a std::ostringstream with a small numpunct facet that groups by three, set std::hex, std::showpos and a width with a visible fill, and expect the same document as from a fresh stream. That needs no installed locale. The comma case needs setlocale and should be skipped where no such locale exists. A table of doubles compared with "%.10g" under the C locale should cover 0, -0.0, 0.5, 100, 0.0001, 0.00001, 1e-12, 9999999999.6 and the largest finite double, so that the layout cannot drift from today's text.

@@ -4,12 +4,126 @@
  * open pushes a flag for the new container and close pops it, so indentation follows the nesting
  * of the calls. Callers must pair each begin with its end and, inside an object, call key before
  * each value. Strings pass through escape, which keeps well-formed UTF-8 and replaces other bytes
- * from 0x80 up.
+ * from 0x80 up. Everything reaches the stream as unformatted output and numbers are laid out
+ * here, so neither the stream's flags, width and locale nor the C locale show in the document.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// Unformatted output: the stream's width, fill, flags and locale leave the text alone.
+void writeText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Ten significant digits: 0.5 prints as "0.5" and 1e-12 as "1e-12".
+constexpr int significantDigits = 10;
+// Smallest decimal exponent still written without an exponent part: 0.0001.
+constexpr int smallestPlainExponent = -4;
+
+// A finite double rounded to significantDigits.
+struct Decimal
+{
+    bool negative = false;
+    // Without trailing zeros; zero is the single digit "0".
+    std::string digits;
+    // Power of ten of the first digit.
+    int exponent = 0;
+};
+
+Decimal toDecimal(double number)
+{
+    // One digit, the separator, nine digits, 'e' and the exponent.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", significantDigits - 1, number);
+
+    Decimal decimal;
+    const char* at = text;
+    if (*at == '-')
+    {
+        decimal.negative = true;
+        ++at;
+    }
+    // The separator is whatever the C locale says, possibly several bytes: anything that is
+    // not a digit is skipped.
+    for (; *at != '\0' && *at != 'e'; ++at)
+    {
+        if (*at >= '0' && *at <= '9')
+        {
+            decimal.digits += *at;
+        }
+    }
+    if (*at == 'e')
+    {
+        decimal.exponent = std::atoi(at + 1);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+    {
+        decimal.digits.pop_back();
+    }
+    return decimal;
+}
+
+// Digits with the point in place, as in "0.00012", "48000" or "48000.5".
+std::string plainForm(const Decimal& decimal)
+{
+    if (decimal.exponent < 0)
+    {
+        const size_t zeros = static_cast<size_t>(-decimal.exponent - 1);
+        return "0." + std::string(zeros, '0') + decimal.digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= whole)
+    {
+        return decimal.digits + std::string(whole - decimal.digits.size(), '0');
+    }
+    return decimal.digits.substr(0, whole) + '.' + decimal.digits.substr(whole);
+}
+
+// One digit before the point and at least two in the exponent, as in "1.5e-07" or "1e+10".
+std::string exponentForm(const Decimal& decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+    {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(decimal.exponent);
+    if (magnitude < 10)
+    {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// The text "%.10g" gives in the "C" locale, whatever locale is set.
+std::string formatNumber(double number)
+{
+    const Decimal decimal = toDecimal(number);
+    const bool plain = decimal.exponent >= smallestPlainExponent
+        && decimal.exponent < significantDigits;
+    const std::string text = plain ? plainForm(decimal) : exponentForm(decimal);
+    return decimal.negative ? '-' + text : text;
+}
+
+std::string formatNumber(long long number)
+{
+    // The longest long long takes 20 characters, sign included.
+    char text[24];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+}
 
 JsonWriter::JsonWriter(std::ostream& out)
     : out(out)
@@ -40,7 +154,7 @@
 void JsonWriter::open(char bracket)
 {
     beforeValue();
-    out << bracket;
+    out.put(bracket);
     hasElements.push_back(false);
 }
 
@@ -56,18 +170,20 @@
     {
         newline();
     }
-    out << bracket;
+    out.put(bracket);
     // An empty stack means the outermost container has just closed.
     if (hasElements.empty())
     {
-        out << '\n';
+        out.put('\n');
     }
 }
 
 void JsonWriter::key(const std::string& name)
 {
     beforeValue();
-    out << '"' << escape(name) << "\": ";
+    out.put('"');
+    writeText(out, escape(name));
+    writeText(out, "\": ");
     // Tells the next beforeValue to add no separator, so the value stays on its key's line.
     afterKey = true;
 }
@@ -75,7 +191,9 @@
 void JsonWriter::value(const std::string& text)
 {
     beforeValue();
-    out << '"' << escape(text) << '"';
+    out.put('"');
+    writeText(out, escape(text));
+    out.put('"');
 }
 
 void JsonWriter::value(const char* text)
@@ -91,16 +209,13 @@
         return;
     }
     beforeValue();
-    char text[32];
-    // Ten significant digits: 0.5 prints as "0.5" and 1e-12 as "1e-12".
-    std::snprintf(text, sizeof(text), "%.10g", number);
-    out << text;
+    writeText(out, formatNumber(number));
 }
 
 void JsonWriter::value(long long number)
 {
     beforeValue();
-    out << number;
+    writeText(out, formatNumber(number));
 }
 
 void JsonWriter::value(int number)
@@ -111,13 +226,13 @@
 void JsonWriter::value(bool flag)
 {
     beforeValue();
-    out << (flag ? "true" : "false");
+    writeText(out, flag ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
     beforeValue();
-    out << "null";
+    writeText(out, "null");
 }
 
 void JsonWriter::value(const std::optional<double>& number)
@@ -263,7 +378,7 @@
     }
     if (hasElements.back())
     {
-        out << ',';
+        out.put(',');
     }
     hasElements.back() = true;
     newline();
@@ -272,7 +387,8 @@
 void JsonWriter::newline()
 {
     // Two spaces of indentation per open container.
-    out << '\n' << std::string(2 * hasElements.size(), ' ');
+    out.put('\n');
+    writeText(out, std::string(2 * hasElements.size(), ' '));
 }
 
 void JsonWriter::value(const std::vector<double>& numbers)
